The findings about a package library are too vague to act on. When the data is short, the note says only that some member is cut short and later ones come out empty. It says this even if the data ends exactly between two members. When several member names are unusable, each note claims kxsetup stops there, although it can stop only once. Say which members lose data and how much, what is wrong with a refused name, where kxsetup stops and which members it then leaves out. For a truncated header or table, say how much of it is present. Which libraries and names are accepted must not change.

Judge has everything it needs to say precisely what happens to a library, but it reduces that knowledge to general sentences. For the data, it adds up the member sizes, compares the sum with fileSize and reports the difference. For the names, it gets a yes or no from IsEightThreeName and InstalledDirectory. A maintainer who reads the result learns that something is wrong and still has to work out where.

The data note is also wrong in some cases. Its text says that a member is cut short and the ones after it come out empty, whatever the sizes are. If the file ends exactly where one member ends and the next begins, no member is cut short. If the last member is the short one, there are no members after it. A member whose declared size is zero loses nothing, yet the sentence appears to include it.

The comment in Judge gives a good example: two members of 100 and 50 bytes. Three records of 45 bytes take 135 bytes, so the total is 285. A file of 255 bytes gets "data ends 30 bytes early: a member is cut short and the ones after it come out empty". I want that to read "data ends 30 bytes early: member 2 (B.TXT) is cut short at 20 of its 50 bytes", assuming the second member is called B.TXT. With a file of 235 bytes, the present text still claims a cut member. The new text is "data ends 50 bytes early: nothing is left for member 2".

To get there, NoteData walks the members with a running offset that starts after the table. For each member it computes how many bytes the file holds, which is the smaller of the declared size and what remains beyond the offset. A member with some but not all of its bytes is the cut one, and there can be at most one of those. A member with a positive size and no bytes goes into a list. After the loop the offset equals the old total, so the comparisons with fileSize and the message about unread trailing bytes stay as they are.

The subtraction needs care because the values are unsigned. Once the offset has passed fileSize, the difference would wrap to a huge number, so the code tests fileSize > offset first and otherwise takes zero. The cast of e.size to an unsigned type is as safe as it is now, because CheckLibraryEntry has already run on every member by then and LibraryFault has a value for a negative size.

The name notes have a different problem. Every unusable name gets a sentence saying that kxsetup stops, yet a program that stopped at member 2 does not get as far as member 3. I still want the later names reported, since a maintainer would rather repair them all in one go. So only the first such note keeps the present wording, and later ones say that kxsetup would stop there too. If members follow the stopping one, a further note says which of them are not unpacked.

Take README.TXT, LONGNAME1.TXT and BIN\A.TXT. Today member 2 "is not a DOS 8.3 path: kxsetup stops when creating it" and member 3 "leads into a directory the installer does not make: kxsetup stops there". With the new code, the first note keeps its sentence and adds "(component LONGNAME1.TXT has a base longer than 8 characters)". The second ends in "kxsetup would stop there too (BIN)". A third note reads "kxsetup stops at member 2 and does not unpack member 3".

The reason for a refused name has to come from the code that refuses it. I could leave the boolean check alone and write a second function that explains failures, but then the two could drift apart. Instead the component check returns a text, or nullptr when the component is fine, and EightThreeFault walks the path and returns the first problem. IsEightThreeName becomes a test for an empty result. The packer calls that function to refuse names, so its answers must be identical.

I checked that equivalence condition by condition. An empty base, a base over 8 characters, an extension over 3 and a trailing dot are refused in both versions. The old code refused a second dot because it fell into ext and failed NameChar. The new code looks for it explicitly, before the extension length, so "A.B.C" is described by its real problem. After that test at most one dot remains, so a single loop over the component that skips the dot examines the same characters as the two old loops.

The directory check changes in the same spirit: MissingDirectory returns the first directory on the way that the installer does not make. For FOO\BAR\A.TXT that is FOO, and for ULS\SUB\A.TXT it is ULS\SUB. An empty result means that everything needed is there. A name with a leading separator would also give an empty result, but NoteNames calls this function only after the 8.3 check has passed, and that check refuses empty components.

The two sets of notes must not contradict each other. If kxsetup stops at member 2 and the data runs out in member 4, it would be odd to say that member 5 comes out empty, since it is not unpacked at all. This is why the data note says that nothing is left for a member, which is true of the file whatever the unpacker does. Member lists join consecutive numbers, so members 3, 4, 5 and 7 appear as "members 3 to 5, 7", which stays short even when many members are affected.

The two verdicts about truncation get the same treatment, with the present sentence kept and a count appended. A file of 20 bytes is reported with "(20 of 45 bytes)". A table that promises 5 members and holds 2 whole records says "(2 of 5 member records)". Both values are already at hand in ReadHostLibrary. The return value, accepted, count and members are not affected, and the fuzzer relies on accepted and count. Any code that compares whole note or verdict texts probably needs its expectations updated, and that should be checked.

Tests should pin down the boundary cases first: data ending inside a member, exactly between two members, and before a member of size zero, which must not be listed. Next come two unusable names in one library, and one unusable name in last place, where no note about left-out members may appear. Finally, a table of names such as "A.B.C", "A.", ".A", "ULS\\\\A" (two separators in a row) and an eight-character base should show that IsEightThreeName answers as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,44 +28,132 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
-// A second dot falls into ext and fails NameChar there: "A.B.C" gives ext "B.C", three characters
-// long but with a dot in it. "." and ".." fail on their empty base.
-bool IsEightThreeComponent(std::string_view part) {
+// What keeps a component from being a DOS 8.3 name, or nullptr when it is one. A second dot falls
+// into ext: "A.B.C" gives ext "B.C", three characters long but with a dot in it. "." and ".." fail
+// on their empty base.
+const char* EightThreeComponentFault(std::string_view part) {
   std::size_t dot = part.find('.');
   std::string_view base = part.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (char c : base) {
-    if (!NameChar(static_cast<unsigned char>(c))) return false;
-  }
-  for (char c : ext) {
-    if (!NameChar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-// The installer makes the home directory and these below it; nothing deeper.
-bool InstalledDirectory(std::string_view name) {
+  if (base.empty()) return "has no base";
+  if (base.size() > 8) return "has a base longer than 8 characters";
+  if (ext.find('.') != std::string_view::npos) return "has more than one dot";
+  if (ext.size() > 3) return "has an extension longer than 3 characters";
+  if (dot != std::string_view::npos && ext.empty()) return "ends in a dot";
+  for (char c : part) {
+    // The one dot still possible here is the separator of base and ext.
+    if (c != '.' && !NameChar(static_cast<unsigned char>(c))) return "holds a character DOS names cannot have";
+  }
+  return nullptr;
+}
+
+// The first thing that keeps a path from being a DOS 8.3 one, empty when nothing does. "ULS\A.TXT"
+// is checked as "ULS" and then "A.TXT". An empty name, a leading or trailing separator and a
+// doubled one each yield an empty component, which is refused.
+std::string EightThreeFault(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = name.find_first_of("\\/", start);
+    std::string_view part = name.substr(start, end == std::string_view::npos ? end : end - start);
+    if (part.empty()) return "it has an empty component";
+    const char* fault = EightThreeComponentFault(part);
+    if (fault != nullptr) return "component " + std::string(part) + " " + fault;
+    if (end == std::string_view::npos) return std::string();
+    start = end + 1;
+  }
+}
+
+// The installer makes the home directory and these below it; nothing deeper. Gives the first
+// directory on the way to an 8.3 name that it does not make, empty when it makes what is needed.
+std::string_view MissingDirectory(std::string_view name) {
   std::size_t sep = name.find_first_of("\\/");
-  if (sep == std::string_view::npos) return true;
-  if (name.find_first_of("\\/", sep + 1) != std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return std::string_view();
   std::string first;
   for (char c : name.substr(0, sep)) first += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return first == "ULS" || first == "DLS" || first == "SUPP" || first == "LOGS" || first == "DOCS";
+  bool made = first == "ULS" || first == "DLS" || first == "SUPP" || first == "LOGS" || first == "DOCS";
+  if (!made) return name.substr(0, sep);
+  std::size_t deeper = name.find_first_of("\\/", sep + 1);
+  return deeper == std::string_view::npos ? std::string_view() : name.substr(0, deeper);
 }
 
 std::string MemberLabel(int index, const LibraryEntry& e) {
   return "member " + std::to_string(index) + " (" + std::string(LibraryEntryName(e)) + ")";
+}
+
+// Rising member numbers with neighbours joined: 3, 4, 5 and 7 give "members 3 to 5, 7".
+std::string MemberNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "member " : "members ";
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// kxsetup ends at the first name it cannot create. Later ones are still noted, so that all of them
+// can be mended at once.
+void NoteNames(HostLibrary& lib) {
+  int stop = 0;
+  for (int i = 0; i < lib.count; ++i) {
+    const LibraryEntry& e = lib.members[i];
+    const char* cause = " is not a DOS 8.3 path: ";
+    const char* outcome = "kxsetup stops when creating it";
+    std::string detail = EightThreeFault(LibraryEntryName(e));
+    if (detail.empty()) {
+      cause = " leads into a directory the installer does not make: ";
+      outcome = "kxsetup stops there";
+      detail = MissingDirectory(LibraryEntryName(e));
+      if (detail.empty()) continue;
+    }
+    if (stop != 0) outcome = "kxsetup would stop there too";
+    lib.notes.push_back(MemberLabel(i + 1, e) + cause + outcome + " (" + detail + ")");
+    if (stop == 0) stop = i + 1;
+  }
+  if (stop == 0 || stop == lib.count) return;
+  std::vector<int> left;
+  for (int number = stop + 1; number <= lib.count; ++number) left.push_back(number);
+  lib.notes.push_back("kxsetup stops at member " + std::to_string(stop) + " and does not unpack " +
+                      MemberNumbers(left));
+}
+
+// Compares the sizes in the table with the bytes the file holds for them.
+void NoteData(HostLibrary& lib) {
+  // Member data starts after the header and count records, hence count + 1. With two members of
+  // 100 and 50 bytes, offset ends at three records plus 150; a file holding three records plus 120
+  // is noted as ending 30 bytes early, with member 2 cut short at 20 of its 50 bytes.
+  std::uint64_t offset = LibraryEntrySize * static_cast<std::uint64_t>(lib.count + 1);
+  std::string cut;
+  std::vector<int> missing;
+  for (int i = 0; i < lib.count; ++i) {
+    const LibraryEntry& e = lib.members[i];
+    std::uint64_t size = static_cast<std::uint64_t>(e.size);
+    std::uint64_t held = lib.fileSize > offset ? std::min(size, lib.fileSize - offset) : 0;
+    // A member of size zero lacks nothing, wherever the file ends.
+    if (held == 0 && size > 0) {
+      missing.push_back(i + 1);
+    } else if (held < size) {
+      cut = MemberLabel(i + 1, e) + " is cut short at " + std::to_string(held) + " of its " +
+            std::to_string(size) + " bytes";
+    }
+    offset += size;
+  }
+  if (lib.fileSize < offset) {
+    std::string note = "data ends " + std::to_string(offset - lib.fileSize) + " bytes early: " + cut;
+    if (!cut.empty() && !missing.empty()) note += " and ";
+    if (!missing.empty()) note += "nothing is left for " + MemberNumbers(missing);
+    lib.notes.push_back(note);
+  } else if (lib.fileSize > offset) {
+    lib.notes.push_back(std::to_string(lib.fileSize - offset) + " bytes after the last member are never read");
+  }
 }
 
 // Faulty entries and clashing names refuse the library and end the check at the first one found.
 // What follows only adds notes, so an accepted library can still carry several.
 void Judge(HostLibrary& lib) {
-  // Member data starts after the header and count records, hence count + 1. With two members of
-  // 100 and 50 bytes, total is three records plus 150; a file holding three records plus 120 is
-  // noted as ending 30 bytes early.
-  std::uint64_t data = LibraryEntrySize * static_cast<std::uint64_t>(lib.count + 1);
   for (int i = 0; i < lib.count; ++i) {
     LibraryFault fault = CheckLibraryEntry(lib.members[i]);
     if (fault != LibraryFault::None) {
@@ -82,24 +171,8 @@
     return;
   }
   lib.accepted = true;
-  std::uint64_t total = data;
-  for (int i = 0; i < lib.count; ++i) {
-    const LibraryEntry& e = lib.members[i];
-    std::string_view name = LibraryEntryName(e);
-    if (!IsEightThreeName(name)) {
-      lib.notes.push_back(MemberLabel(i + 1, e) + " is not a DOS 8.3 path: kxsetup stops when creating it");
-    } else if (!InstalledDirectory(name)) {
-      lib.notes.push_back(MemberLabel(i + 1, e) +
-                          " leads into a directory the installer does not make: kxsetup stops there");
-    }
-    total += static_cast<std::uint64_t>(e.size);
-  }
-  if (lib.fileSize < total) {
-    lib.notes.push_back("data ends " + std::to_string(total - lib.fileSize) +
-                        " bytes early: a member is cut short and the ones after it come out empty");
-  } else if (lib.fileSize > total) {
-    lib.notes.push_back(std::to_string(lib.fileSize - total) + " bytes after the last member are never read");
-  }
+  NoteNames(lib);
+  NoteData(lib);
 }
 
 }  // namespace
@@ -154,18 +227,7 @@
   return path;
 }
 
-// "ULS\A.TXT" is checked as "ULS" and then "A.TXT". An empty name, a leading or trailing separator
-// and a doubled one each yield an empty component, which is refused.
-bool IsEightThreeName(std::string_view name) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = name.find_first_of("\\/", start);
-    if (!IsEightThreeComponent(name.substr(start, end == std::string_view::npos ? end : end - start)))
-      return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
-}
+bool IsEightThreeName(std::string_view name) { return EightThreeFault(name).empty(); }
 
 bool ReadHostLibrary(const std::string& path, HostLibrary& lib, std::string& error) {
   lib = HostLibrary{};
@@ -190,7 +252,8 @@
   std::size_t got = 0;
   bool ok = ReadFully(fd, record, sizeof record, got);
   if (ok && got < sizeof record) {
-    lib.verdict = "shorter than its header: kxsetup stops with run-time error 100";
+    lib.verdict = "shorter than its header: kxsetup stops with run-time error 100 (" + std::to_string(got) +
+                  " of " + std::to_string(sizeof record) + " bytes)";
   } else if (ok) {
     LibraryEntry header;
     DecodeLibraryEntry(record, header);
@@ -209,7 +272,9 @@
         DecodeLibraryEntry(record, lib.members.back());
       }
       if (ok && static_cast<int>(lib.members.size()) < lib.count) {
-        lib.verdict = "shorter than its table: kxsetup stops with run-time error 100";
+        lib.verdict = "shorter than its table: kxsetup stops with run-time error 100 (" +
+                      std::to_string(lib.members.size()) + " of " + std::to_string(lib.count) +
+                      " member records)";
       } else if (ok) {
         Judge(lib);
       }
